When someone passes the wrong file where a text file is expected, only an SQLite database is recognised by its content. A zip archive, a gzip-compressed file, or a PNG or JPEG image gets past that check, so the user may be told about its size or a parsing problem instead. Reading such a file should fail with an error that says what was found, even if the file is very short.

readTextFile opens the path, reads as many bytes as "SQLite format 3" has, which is 15, and compares them with that one constant. The comment there gives the motive: this is the mistake people make most, and the size would be a poor reason to report. The same motive applies to other files that lie next to calibrations and trajectories, such as a zipped download, a gzip-compressed export or a camera image. None of them matches the constant, so the function goes on to look at the size. If the size is acceptable, the bytes probably reach a parser, whose complaint about the first character helps nobody.

I want the recognition to stay in readTextFile, because the body, calibration and trajectory readers all get their content through it and each would otherwise need its own check. A second and third comparison next to the existing one would work, but the throw would be repeated for each format. A small table that pairs the leading bytes with the words for the message keeps one comparison and one throw. The database becomes its first entry, with its wording unchanged. An alternative is to refuse any file with control characters or invalid UTF-8, but that could turn away files that are accepted today and would not tell the user what the file is. The four new signatures each contain a control character or a byte that cannot start a UTF-8 character, so ordinary UTF-8 text does not begin with them.

The short read needs care. At present a file under 15 bytes fails stream.read, and the condition then skips the comparison. That is harmless for a 15-byte signature but wrong for gzip, whose signature is two bytes long. I therefore read first, shrink the buffer to stream.gcount() and compare whatever arrived. An empty file leaves an empty buffer, which matches no signature, so it continues as before. The stream.clear() and stream.seekg(0) that follow still undo the failed read for short text files.

Take a file that starts with "PK\x03\x04", read with the kind "a trajectory". Today the comparison with "SQLite format 3" is false and the function carries on to the size. With the table, the problem reads "expected a trajectory, found a zip archive". A ten-byte file starting with "\x1F\x8B" is not even compared today; afterwards it gives "expected a trajectory, found a gzip-compressed file". Since the check comes before the size is taken, an oversized archive is also named as an archive, just as an oversized database already is.

Tests should pin down one message per format, a gzip file shorter than 15 bytes, and an unchanged message for the database. They should also show that a text of two or three characters still comes back whole, because it passes through the short read. The summary at the top of the file mentions only SQLite databases, so it should mention archives and images too.

@@ -1,6 +1,7 @@
 /*
  * Reads text files and makes text fit for messages and terminals. readTextFile checks the path's
- * type before opening it, rejects SQLite databases, files over the size limit and empty files, and
+ * type before opening it, rejects SQLite databases, zip and gzip files, PNG and JPEG images, files
+ * over the size limit and empty files, and
  * throws FileError for each. FileError builds "path:line: problem" with the problem shortened and
  * made one line. quoted, escaped and nestingOf let parsers quote or measure a file's content
  * without passing control characters or wrong UTF-8 on to a terminal.
@@ -17,6 +18,29 @@
 namespace text {
 
 namespace {
+
+/// A format that is no text, known by the bytes that its files begin with.
+struct Signature {
+  std::string_view bytes;
+  std::string_view name;  ///< for the message, after "found"
+};
+
+/// What people mix up most with the text files they mean.
+constexpr Signature kSignatures[] = {
+    {"SQLite format 3", "a recording, or another database"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+};
+constexpr std::size_t kLongestSignature = 15;
+
+/// The name of the format that a file with this beginning has; empty if it is none of the known.
+std::string_view formatOf(std::string_view begin) {
+  for (const Signature& signature : kSignatures)
+    if (begin.substr(0, signature.bytes.size()) == signature.bytes) return signature.name;
+  return {};
+}
 
 /// Parsers quote the file's own characters, which may be anything, and as many as they like.
 std::string onOneLine(std::string text) {
@@ -56,13 +80,14 @@
     throw FileError(path, 0,
                     "expected " + kind + ", found a file that cannot be opened: " +
                         std::generic_category().message(errno));
-  // What people mix up most: its size would be a poor reason.
-  constexpr std::string_view kDatabase = "SQLite format 3";
-  std::string begin(kDatabase.size(), '\0');
-  // A file shorter than the 15-byte header fails the read and is never compared; clear() then
+  // Looked for before the size, which would be a poor reason to refuse an archive or a database.
+  std::string begin(kLongestSignature, '\0');
+  // A shorter file fails the read, but the bytes it has are compared all the same; clear() then
   // resets the failure before seeking back.
-  if (stream.read(begin.data(), static_cast<std::streamsize>(begin.size())) && begin == kDatabase)
-    throw FileError(path, 0, "expected " + kind + ", found a recording, or another database");
+  stream.read(begin.data(), static_cast<std::streamsize>(begin.size()));
+  begin.resize(static_cast<std::size_t>(stream.gcount()));
+  const std::string format{formatOf(begin)};
+  if (!format.empty()) throw FileError(path, 0, "expected " + kind + ", found " + format);
   stream.clear();
   stream.seekg(0);
   const auto size = std::filesystem::file_size(path, error);
